Opening an Excel workbook shows a progress dialog that runs to 100 and disappears before the sheet is read. While a large sheet loads, the user therefore sees no dialog, and pressing cancel has no effect. Keep the dialog up during the load, let the bar advance as rows reach the table, and make a cancel end the load as a failure, without a message box. A half-filled table must not remain after a cancel. If the sheet cannot be read, hide the dialog before the error appears. Choosing another sheet from the list should work as it does today.

`LoadTable` treats the progress dialog as decoration. When a `Progress` is given, it calls `Reset`, then `BarPosition` with 0, 20, 40, 60, 80 and 100 in a tight loop, then `Finish`, and only after that does it return `ReadSheet(rd, SheetIndex)`. The present comment says as much: the bar is stepped before the read starts and does not follow it. All of the slow work happens after the dialog has been hidden.

The second half of the problem is that `isCancel` is not consulted anywhere in that sequence. The contract in the `Progress` interface is that long work reports a percentage and polls for a cancel, and `BarPosition` is also where pending user-interface events run. A click on cancel during those six calls is accepted by the dialog and then ignored, and afterwards there is no dialog left to click on.

The work has two parts with very different visibility. `ReadWorkbookSheet` is one call that takes a path, an index, a range and an error string, so I cannot report from inside it without changing its signature, which other callers rely on. The row loop, on the other hand, is under my control. I therefore hold the bar at 0 while the file is read, move it to 20 once the range is in memory, and spread the remaining 80 over the rows. The bar stands still during the file read, but the dialog is at least up and honest about it.

I considered simply moving the existing loop and `Finish` to after the read. That would keep the dialog visible for longer, but the bar would still say nothing about the rows, and a cancel would only be seen when everything was done. I also considered hanging the bar on `RowProgress`. That callback belongs to whoever owns the source and returns nothing, so it cannot carry a cancel, and replacing it during a load would take it away from its owner.

`ReadSheet` has a fixed public signature without a `Progress`, and the read-settings dialog calls it directly when another sheet is chosen. I keep that signature and move the body into a file-local function, `readSheetInto`, which also takes the bar. `LoadTable` passes a bar built on its `progress`, while `ReadSheet` passes one built on a null pointer. The members the body needs, namely `SheetNames`, `SheetIndex` and `RowProgress`, are public, so a free function can work on the source without any change to the class.

The bar itself becomes a small class, `TLoadBar`. Its constructor calls `Reset` and its destructor calls `Finish` through `Close`, so each return from the load hides the dialog. There are now several such returns: a cancel before the file is read, a failed read, a cancel after the read, an empty sheet, a cancel between rows and success. Repeating `Finish` at each of them by hand would invite one being forgotten later.

One path cannot wait for the destructor. If `ReadWorkbookSheet` fails, the next thing the user sees is an error box, and a progress dialog still standing behind or over it would be wrong. Today the dialog is always gone by then, because `Finish` comes before the read. I call `Close` just before `error(err)`, and `Close` clears the pointer so that the destructor does not call `Finish` a second time.

I keep the reported positions at 0, 20, 40, 60, 80 and 100 for any load that runs to its end. `MoveTo` reports each step that has been reached but not yet reported, so even a sheet with fewer rows than steps gives all six positions in order. Finer steps would make the bar smoother and the cancel quicker to respond, but they would also change how often a `Progress` implementation is called, and I see no need for that here.

Take a sheet of 10 rows. Under the present lines the `Progress` sees `Reset`, the six positions and `Finish`, and then the read begins. Under the new lines it sees `Reset` and 0, the file is read, and 20 follows. Row r then maps to 20 + 8r, so row 3 gives 44 and reports 40, row 5 gives 60 and reports 60, row 8 gives 84 and reports 80, and row 10 gives 100 and reports 100. `Finish` comes last.

Now take the same sheet with a cancel raised when 40 is reported. Today all 10 rows are loaded and the result is true. With the change, `MoveToRow(3, 10)` returns false after row 3 has been written, the table is reset, and the load returns false. `RowProgress` has been called for rows 1 to 3 and for no later row. For a 3-row sheet the integer division gives 46, 73 and 100, so the rows report 40, then 60, then 80 and 100 together.

What a cancel leaves behind depends on when it comes. Before the file is read, or between the read and `ResetTable`, this function has not touched the table, exactly as with a failed read. Once rows are being written, the old content is already gone, so I call `ResetTable` again. That gives the state an empty sheet already produces today: no data rows filled in and, as the comment in the loop says, an emptied `Mask`. `NumberOfRow` and `isDataSource` are still set only after the last row.

A cancel produces no message box. `Loader` documents that false means the load failed and the user was told, and here the user is the one who asked for it. `SheetNames` and `SheetIndex` already describe the new workbook at that point, which is also the case today when the sheet read fails, so I record it in the comment on `LoadTable`. The opening code probably treats false the same way whatever the reason, but that still has to be checked.

Since `BarPosition` lets events run, there are now moments when events are handled while the table is partly filled. This is not entirely new, because `RowProgress` already calls out of the loop before each row. I poll after a row is complete, so no event runs through the bar in the middle of one. It is still worth checking that the progress dialog blocks input to the window behind it.

A test can use `ScriptedProgress`. With no cancel, a load should end with `last` at 100, `calls` at 6 and `resets` at 1. With `cancelAt` at 0, `RowProgress` should not be called and the table should stay as it was. With `cancelAt` at 40, the load should return false with `Mask` empty and no text shown by the prompter. An empty sheet should still reach 100 and succeed, and a small recording `Progress` could pin that `Finish` comes before the error text of an unreadable sheet.

@@ -1,5 +1,5 @@
 // Workbooks as a data source: which reader a file needs, the sheet list, a sheet into the
-// table, and the table saved into a sheet.
+// table (with the progress dialog and its cancel), and the table saved into a sheet.
 #include <algorithm>
 #include <cstdio>
 
@@ -39,6 +39,49 @@
 
 void error(const std::string& text) { prompter().message(MsgKind::Error, text); }
 
+// The progress dialog of one workbook load. The bar stands at 0 while the file is read, reaches
+// kBarRead once the sheet is in memory, and covers the rest as the rows go into the table.
+// Without a Progress nothing is shown and nothing is cancelled.
+class TLoadBar {
+public:
+    explicit TLoadBar(Progress* progress) : progress_(progress) {
+        if (progress_) progress_->Reset(st::kReadingExcel);
+    }
+    ~TLoadBar() { Close(); }
+    TLoadBar(const TLoadBar&) = delete;
+    TLoadBar& operator=(const TLoadBar&) = delete;
+
+    // Reports every step up to percent that was not reported yet, so a load that runs to its end
+    // gives 0, 20, ..., 100 whatever the number of rows. False once the user cancelled.
+    bool MoveTo(int percent) {
+        if (!progress_) return true;
+        while (next_ <= percent && !progress_->isCancel()) {
+            progress_->BarPosition(next_);
+            next_ += kBarStep;
+        }
+        return !progress_->isCancel();
+    }
+    // The same after row r of R (1-based) was written; r = R gives 100.
+    bool MoveToRow(long long r, long long R) {
+        return MoveTo(kBarRead + static_cast<int>((100 - kBarRead) * r / R));
+    }
+    // Hides the dialog, once; needed by hand only before a message box.
+    void Close() {
+        if (progress_) progress_->Finish();
+        progress_ = nullptr;
+    }
+
+    static constexpr int kBarStep = 20;
+    static constexpr int kBarRead = 20;
+
+private:
+    Progress* progress_;
+    int next_ = 0;  // the next step to report
+};
+
+// Sheet `index` of the source's list into the table, reported to bar.
+bool readSheetInto(TExcelSource& source, TReadData& rd, int index, TLoadBar& bar);
+
 }  // namespace
 
 // The reader is chosen by content, so an .xlsx renamed to .xls still goes through xlsx_detail.
@@ -55,6 +98,8 @@
     return st::kReadingRowsPrefix + std::to_string(r) + "/" + std::to_string(R);
 }
 
+// A cancel in the progress dialog ends the load with false and without a message, since the user
+// asked for it. SheetNames and SheetIndex already describe the new workbook then.
 bool TExcelSource::LoadTable(TReadData& rd, Progress* progress) {
     std::string err;
     // The list and index are cleared first, so a failed listing leaves an empty list and index 0.
@@ -76,32 +121,42 @@
         else
             SheetIndex = static_cast<int>(it - SheetNames.begin());
     }
-    // The bar is stepped 0, 20, ..., 100 before the read starts, so it does not follow the read
-    // itself; RowProgress reports the rows.
-    if (progress) {
-        progress->Reset(st::kReadingExcel);
-        for (int p = 0; p <= 100; p += 20) progress->BarPosition(p);
-        progress->Finish();
-    }
-    return ReadSheet(rd, SheetIndex);
-}
-
+    // The dialog opens after the messages above and stays up until the rows are in the table or
+    // the load ends early; the destructor of bar hides it.
+    TLoadBar bar(progress);
+    return readSheetInto(*this, rd, SheetIndex, bar);
+}
+
+// Another sheet chosen in the list is read without the progress dialog; RowProgress still
+// reports the rows.
 bool TExcelSource::ReadSheet(TReadData& rd, int index) {
+    TLoadBar noBar(nullptr);
+    return readSheetInto(*this, rd, index, noBar);
+}
+
+namespace {
+
+bool readSheetInto(TExcelSource& source, TReadData& rd, int index, TLoadBar& bar) {
     // An index outside the list is refused without a message, and the table stays as it was.
-    if (index < 0 || static_cast<std::size_t>(index) >= SheetNames.size()) return false;
+    if (index < 0 || static_cast<std::size_t>(index) >= source.SheetNames.size()) return false;
     TSheetRange range;
     std::string err;
+    if (!bar.MoveTo(0)) return false;
     // The sheet is read before ResetTable, so a failed read leaves the previous table in place.
     if (!ReadWorkbookSheet(rd.InputFile, index, range, &err)) {
+        // The progress dialog must not stand behind the error box.
+        bar.Close();
         error(err);
         return false;
     }
+    // The last chance to cancel with the previous table still in place.
+    if (!bar.MoveTo(TLoadBar::kBarRead)) return false;
     rd.ResetTable();
-    SheetIndex = index;
-    rd.SheetName = SheetNames[static_cast<std::size_t>(index)];
-    // An empty sheet still becomes the selected sheet and succeeds, with the table left as
-    // ResetTable made it.
-    if (range.rows == 0) return true;
+    source.SheetIndex = index;
+    rd.SheetName = source.SheetNames[static_cast<std::size_t>(index)];
+    // An empty sheet still becomes the selected sheet and succeeds unless cancelled, with the
+    // table left as ResetTable made it.
+    if (range.rows == 0) return bar.MoveTo(100);
     TDataTable& t = rd.Table;
     // One extra column holds the labels, and Ninit rows sit above the data. Example: a 5 x 3 range
     // with Ninit 1 gives 4 columns and 6 rows, and data row r = 1 lands in grid row 1.
@@ -109,7 +164,7 @@
     t.SetRowCount(static_cast<int>(range.rows) + rd.Ninit);
     t.ResetForSource(rd.Ninit, false);
     for (long long r = 1; r <= range.rows; ++r) {
-        if (RowProgress) RowProgress(r, range.rows);
+        if (source.RowProgress) source.RowProgress(r, range.rows);
         // ResetTable emptied Mask, so it ends with one rpUnset entry per data row.
         rd.Mask.push_back(rpUnset);
         const int row = static_cast<int>(r - 1) + rd.Ninit;
@@ -119,11 +174,19 @@
             // Empty texts are skipped so rows stay ragged instead of padded.
             if (!s.empty()) t.SetCell(static_cast<int>(c), row, s);
         }
+        // Asked between rows. The previous table is gone by now, so a cancel empties the table
+        // as an empty sheet does instead of leaving the first r rows in it.
+        if (!bar.MoveToRow(r, range.rows)) {
+            rd.ResetTable();
+            return false;
+        }
     }
     rd.isDataSource = dsTable;
     rd.NumberOfRow = range.rows;
     return true;
 }
+
+}  // namespace
 
 bool TExcelSource::SaveTable(const TReadData& rd, const std::string& chosenPath, std::string* savedPath) {
     std::string path = chosenPath;
